The tests for reading a MorvaneID from text try upper case, braces and a view mostly one at a time, on a single uuid. The random ids are read only in the form that ToString itself writes. A fault that appears only when these freedoms meet, or only for certain digits, would pass unnoticed. We want the accepted spellings tested in combination, on random ids as well. An id read from such a spelling should also be shown to be written back in the normal form. Malformed texts that use braces should be refused too.

FromString has a small grammar with three independent freedoms: the uuid may be in upper case, the uuid may stand in braces, and the view may be in upper case. Anything else gives an invalid id. Three yes-or-no freedoms make eight spellings of one id, so the tests should cover the combinations and not only the freedoms taken singly.

The rows of readsOtherSpellings_data do the latter. One has an upper case uuid with neither braces nor view, one has braces around a lower case uuid, one adds the view 2 behind the braces, and one has the view AB behind a lower case uuid. The remaining row holds the largest view in lower case. No row puts an upper case uuid in braces, and none puts a view behind an upper case uuid.

This leaves room for a believable mistake. Suppose FromString used one branch for a braced uuid and another for a bare one, and only the bare branch took upper case. All five rows would still pass, because the braced texts among them contain lower case letters only. The same holds for a parser that loses the view when the uuid is in upper case. I have no sign that the program does either, but these tests would not notice it.

The random test does not close the gap. It draws 5000 ids, but it gets each text from ToString and passes that text straight to FromString. The reading side therefore only ever sees lower case without braces. Both directions also come from the same class, so a spelling on which they agree by mistake would survive the round trip. I want the text to come from somewhere other than MorvaneID.

So I add a helper, Spell, to the anonymous namespace. It builds the text from a QUuid and a view using Qt alone. QUuid::toString gives the uuid in lower case with braces, and the helper strips the braces unless they are wanted. It then changes the case on request and appends a hyphen and the hexadecimal digits when the view is not 0. Its three flags default to false, and that default is exactly the form the header promises for ToString.

I considered deriving the variants by transforming the output of ToString, which would need less code. However, the expected text would then depend on the function under test, and a fault in ToString would appear as a reading fault, or not at all. Building the text independently costs a few lines and lets the same helper serve as the expected value for writing. I take the braces off by position instead of asking QUuid for a format, since plain toString() exists in any Qt version.

The new random test is data driven, with one row for each of the eight combinations. A loop over the combinations inside one function would check the same things, but a failure would then name only the text. With rows, the report names the spelling, and the remaining rows still run. Each row starts from the same fixed seed, so all eight read the same 1000 ids, and a row that fails alone points directly at its spelling.

The views need the same spread as in the existing round trip. That test shifts a 32-bit number right by 0 to 31 bits, so short views occur as well as long ones. For example, 0xffffffff shifted by 28 gives 15, which is the single digit f, while a result of 0 means that no view is written. I move this expression and its comment into RandomView and call it from both tests. The round trip keeps its seed and still draws the view before the uuid, so it goes on checking the same ids.

Take the text {94816B5C-F4ED-4060-A734-C16B1C8BBA27}-1AF. No fixed row has it today, so nothing in that table says what FromString must answer. With the new rows it must equal MorvaneID(Module, 0x1af), and its ToString must be 94816b5c-f4ed-4060-a734-c16b1c8bba27-1af. If upper case inside braces were refused, FromString would return the invalid id and the comparison would fail in that row.

A second example is a random id whose view is 10. The round trip only ever reads it with the suffix -a. Under the new test the rows with an upper case view read it with -A, and two of those rows also have braces between the uuid and that suffix. A view of 0 is the edge case, because there is no suffix and the flag for the view's case then changes nothing. Two rows read the same text for such an id, which is harmless.

The fixed rows remain useful beside the random ones. Mixed case within one uuid or one view is something Spell never produces, since it converts a whole part at once, so I give it literal rows. The literals also do not depend on my helper, which matters if the helper itself is ever wrong. The uppercase form of the largest view belongs here too, because eight F digits test the upper bound together with the case.

Reading should also be followed by writing. readsOtherSpellings currently compares the id with MorvaneID(Module, view) and stops there. I keep that comparison and add one between id.ToString() and Spell(Module, view). The header's operator== already compares both members, so for these rows the addition mainly states the contract: the spelling that was read is not remembered. In the random test the same comparison does more, because it checks the written text for views of many lengths against text made by Qt.

The refusals need the same treatment. The last rows of refusesEverythingElse_data place an overlong view, trailing letters or a trailing blank behind a bare uuid. A braced uuid followed by -0, by -01, by a lone hyphen or by a view of 33 bits deserves the same answer, because the view is read only as ToString writes it. I also add braces that are doubled, swapped, unbalanced before a view or placed around the view, as well as blanks beside them and a null uuid inside them. The header says that anything else gives an invalid id, so each expectation follows from its contract.

Nothing outside the tests has to change, because every expectation restates what the header of MorvaneID already promises. The opening comment of the test should say that the freedoms combine and that the spelling is not kept, since it serves as the summary of the contract. The added cost is 8000 short parses, which should be small beside the 5000 round trips already done. What still has to be checked is simply that the whole class passes against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests MorvaneID, a module QUuid paired with a 32-bit view, in its text form and its comparisons.
  * ToString writes the uuid in lower case without braces, adding a hyphen and the view in
  * hexadecimal only when the view is not 0. An id with a null uuid is invalid and writes nothing.
- * FromString reads that form back, also accepting upper case and braces around the uuid, and
- * answers any other spelling with an invalid id. Ids sort by module first, then by view, and pass
+ * FromString reads that form back, also accepting upper case and braces around the uuid, in any
+ * combination, and answers any other spelling with an invalid id. Whatever spelling an id was read
+ * from, ToString writes the one form above. Ids sort by module first, then by view, and pass
  * through a QVariant unchanged.
  */
 #include "MorvaneID.h"
@@ -29,6 +30,33 @@
     std::array<quint32, 4> words{};
     random.fillRange(words.data(), int(words.size()));
     return QUuid::fromRfc4122(QByteArray(reinterpret_cast<char const*>(words.data()), 16));
+}
+
+// Shifting right by 0 to 31 bits spreads views over every length: a shift of 28 leaves at most 15,
+// one hex digit, and a result of 0 writes no view.
+quint32 RandomView(QRandomGenerator& random)
+{
+    return random.generate() >> random.bounded(32);
+}
+
+// Spells an id without the help of MorvaneID, so that its texts are checked against independent
+// ones. With every flag false this is the form that ToString must write.
+QString Spell(QUuid const& module, quint32 view, bool upperUuid = false, bool braces = false,
+              bool upperView = false)
+{
+    // QUuid writes lower case with braces.
+    QString uuid = module.toString();
+    if (!braces)
+        uuid = uuid.mid(1, uuid.size() - 2);
+    if (upperUuid)
+        uuid = uuid.toUpper();
+    if (view == 0)
+        return uuid;
+
+    QString digits = QString::number(view, 16);
+    if (upperView)
+        digits = digits.toUpper();
+    return uuid + QLatin1Char('-') + digits;
 }
 } // namespace
 
@@ -72,9 +100,7 @@
         QRandomGenerator random(20240611);
         for (int i = 0; i < 5000; ++i)
         {
-            // Shifting right by 0 to 31 bits spreads views over every length: a shift of 28 leaves
-            // at most 15, one hex digit, and a result of 0 writes no view.
-            quint32 const view = random.generate() >> random.bounded(32);
+            quint32 const view = RandomView(random);
             MorvaneID const id(RandomUuid(random), view);
             QString const text = id.ToString();
             MorvaneID const back = MorvaneID::FromString(text);
@@ -84,6 +110,39 @@
         }
     }
 
+    void randomIdsAreReadInEachSpelling_data()
+    {
+        QTest::addColumn<bool>("upperUuid");
+        QTest::addColumn<bool>("braces");
+        QTest::addColumn<bool>("upperView");
+        QTest::newRow("as written") << false << false << false;
+        QTest::newRow("upper view") << false << false << true;
+        QTest::newRow("braces") << false << true << false;
+        QTest::newRow("braces, upper view") << false << true << true;
+        QTest::newRow("upper uuid") << true << false << false;
+        QTest::newRow("upper uuid, upper view") << true << false << true;
+        QTest::newRow("upper uuid, braces") << true << true << false;
+        QTest::newRow("upper uuid, braces, upper view") << true << true << true;
+    }
+
+    void randomIdsAreReadInEachSpelling()
+    {
+        QFETCH(bool, upperUuid);
+        QFETCH(bool, braces);
+        QFETCH(bool, upperView);
+        // Every row reads the same 1000 ids, so a row that fails alone points at its spelling.
+        QRandomGenerator random(20240612);
+        for (int i = 0; i < 1000; ++i)
+        {
+            QUuid const module = RandomUuid(random);
+            quint32 const view = RandomView(random);
+            QString const text = Spell(module, view, upperUuid, braces, upperView);
+            MorvaneID const id = MorvaneID::FromString(text);
+            QVERIFY2(id == MorvaneID(module, view), qPrintable(text));
+            QCOMPARE(id.ToString(), Spell(module, view));
+        }
+    }
+
     void textHasHexadecimalDigitsAndHyphensOnly()
     {
         // The largest view must be written in full and in lower case.
@@ -101,6 +160,14 @@
         QTest::newRow("braces") << "{94816b5c-f4ed-4060-a734-c16b1c8bba27}" << 0U;
         // Braces may enclose only the uuid, with the view after them.
         QTest::newRow("braces and view") << "{94816b5c-f4ed-4060-a734-c16b1c8bba27}-2" << 2U;
+        // The freedoms combine, and the case may change from letter to letter.
+        QTest::newRow("mixed case") << "94816B5c-f4Ed-4060-A734-c16B1c8bBa27" << 0U;
+        QTest::newRow("upper case in braces") << "{94816B5C-F4ED-4060-A734-C16B1C8BBA27}" << 0U;
+        QTest::newRow("upper case and view") << "94816B5C-F4ED-4060-A734-C16B1C8BBA27-1af" << 0x1afU;
+        QTest::newRow("upper case throughout") << "{94816B5C-F4ED-4060-A734-C16B1C8BBA27}-1AF" << 0x1afU;
+        QTest::newRow("view in mixed case") << "94816b5c-f4ed-4060-a734-c16b1c8bba27-aB" << 0xabU;
+        QTest::newRow("largest view in upper case")
+            << "94816b5c-f4ed-4060-a734-c16b1c8bba27-FFFFFFFF" << 0xffffffffU;
         QTest::newRow("view in upper case") << "94816b5c-f4ed-4060-a734-c16b1c8bba27-AB" << 0xabU;
         QTest::newRow("largest view") << "94816b5c-f4ed-4060-a734-c16b1c8bba27-ffffffff" << 0xffffffffU;
     }
@@ -109,7 +176,10 @@
     {
         QFETCH(QString, text);
         QFETCH(quint32, view);
-        QVERIFY(MorvaneID::FromString(text) == MorvaneID(Module, view));
+        MorvaneID const id = MorvaneID::FromString(text);
+        QVERIFY(id == MorvaneID(Module, view));
+        // The spelling that was read is not kept.
+        QCOMPARE(id.ToString(), Spell(Module, view));
     }
 
     void refusesEverythingElse_data()
@@ -145,6 +215,25 @@
         QTest::newRow("view beyond 64 bits") << "94816b5c-f4ed-4060-a734-c16b1c8bba27-" + QString(40, 'f');
         QTest::newRow("text behind the view") << "94816b5c-f4ed-4060-a734-c16b1c8bba27-1z";
         QTest::newRow("blank behind the view") << "94816b5c-f4ed-4060-a734-c16b1c8bba27-1 ";
+        // Only one pair of braces directly around the uuid counts, and it excuses no other fault.
+        QTest::newRow("null uuid in braces") << "{00000000-0000-0000-0000-000000000000}";
+        QTest::newRow("null uuid in braces with a view") << "{00000000-0000-0000-0000-000000000000}-1";
+        QTest::newRow("braces without a uuid") << "{}";
+        QTest::newRow("no hyphens in braces") << "{94816b5cf4ed4060a734c16b1c8bba27}";
+        QTest::newRow("braces doubled") << "{{94816b5c-f4ed-4060-a734-c16b1c8bba27}}";
+        QTest::newRow("braces swapped") << "}94816b5c-f4ed-4060-a734-c16b1c8bba27{";
+        QTest::newRow("round brackets") << "(94816b5c-f4ed-4060-a734-c16b1c8bba27)";
+        QTest::newRow("blank inside the braces") << "{ 94816b5c-f4ed-4060-a734-c16b1c8bba27}";
+        QTest::newRow("blank before the braces") << " {94816b5c-f4ed-4060-a734-c16b1c8bba27}";
+        QTest::newRow("blank behind the braces") << "{94816b5c-f4ed-4060-a734-c16b1c8bba27} -2";
+        QTest::newRow("brace left open before a view") << "{94816b5c-f4ed-4060-a734-c16b1c8bba27-2";
+        QTest::newRow("brace only closed before a view") << "94816b5c-f4ed-4060-a734-c16b1c8bba27}-2";
+        QTest::newRow("braces around uuid and view each") << "{94816b5c-f4ed-4060-a734-c16b1c8bba27}-{2}";
+        QTest::newRow("braces and view without a hyphen") << "{94816b5c-f4ed-4060-a734-c16b1c8bba27}2";
+        QTest::newRow("braces and hyphen without a view") << "{94816b5c-f4ed-4060-a734-c16b1c8bba27}-";
+        QTest::newRow("braces and view written as 0") << "{94816b5c-f4ed-4060-a734-c16b1c8bba27}-0";
+        QTest::newRow("braces and view with a leading 0") << "{94816b5c-f4ed-4060-a734-c16b1c8bba27}-01";
+        QTest::newRow("braces and view beyond 32 bits") << "{94816b5c-f4ed-4060-a734-c16b1c8bba27}-100000000";
     }
 
     void refusesEverythingElse()
